Planning a scan of a large vault holds the embedding service's lock for the whole file list. Finishing a rebind has to wait for that lock, so switching vaults stalls until a plan nobody needs any more is complete, and only then is the plan refused as stale. A rebind should wait behind a scan only briefly, however long the list is, and a scan whose binding has gone should stop early. One path outside the vault must still refuse the whole plan before anything is read, and a plan must never mix two vaults. Other store work may run while a long scan is under way.

Today `plan_scan` turns the whole `file_paths` list into views and makes a single `fenced_read` call. Inside that call the lambda takes `embedding.lock()`, and the guard lives until `op(*store)` has returned. The lock is therefore held for as long as the store needs to plan every file in the list, and nothing in these lines limits how long the list may be.

The one who suffers is `finish_rebind`. It takes the service's lock last, to compare the open store with the new vault path, so it queues behind a running scan. That wait is wasted, because the scan belongs to a context that `begin_rebind` has already ended. `fenced_read` looks at the binding again only after the read, so the scan does all its work and is then answered with the stale word.

What I want is a limit on how long one scan keeps the service's lock, plus a look at the binding at regular points. `fenced_read` already does the second part: it calls `bound_path` before and after its read and releases the service's lock in between. If I call it once per run of files instead of once per list, both needs are met without a new locking rule. I settle on 512 files per step, kept in a named constant so that it can be tuned.

I considered letting a scan poll a cancel flag from inside the store's planning function. That would need a new parameter on a store operation that other code probably uses too, and the lock would still be held between polls. Splitting the list here leaves the store's interface alone and keeps the concern with the code that owns the fence.

Releasing a mutex does not by itself let a waiter in, since `std::mutex` is not fair and the scan could take it straight back. For a rebind the lock order solves this. `finish_rebind` holds the authority lock while it waits for the service's lock, and the scan's next `bound_path` needs that same authority lock. The scan has to stop there until the rebind is through, so the rebind waits for one step at most. An ordinary user of the store gets only an opportunity between steps, not a guarantee, and I accept that.

Take a list of 1200 files under `/v/a`, with a rebind that begins while files 513 to 1024 are being planned. Under the present code the store plans all 1200 files, the check after the read fails, and the answer is `vault-context-stale`. With steps, the list splits into 512, 512 and 176 files. The check after the second step fails, the answer is the same word, and the last 176 files are never looked at.

Refusal of foreign paths must not become piecemeal. Suppose the same list has `/v/b/x.md` at index 1100. Today `all_within` rejects it before the store is asked anything. If each step checked only its own files, two steps would run before the third one refused. So the first step hands the complete list to `fenced_read`, and the plan is still refused before any read. Later steps check their own files again, because the bound path could have changed since.

That leaves a long check inside the first step. At present `all_within` runs in the lambda with the service's lock already held, which would mean 1200 path checks under the lock. It needs only the copied path in `first`, not the store, so I move it ahead of the lock. The caller cannot tell the difference: a path outside the vault and a store that is not the bound one are both answered with `stale()`, so it does not matter which is found first.

There is one new hazard. `finish_rebind` can run again under the same generation with another path, and the comparison at the end of `fenced_read` exists for that case. It protects one read, but not a series of them. If the binding moved from `/v` to `/v/a` between two steps and the right store were open each time, files under `/v/a` would pass every check in both steps, and the sums would come from two stores. So each step records the `vault_path()` of the store it read, and the scan is refused as stale when a step's vault differs from the first one's.

I put that comparison in a small class, `SteppedPlan`, together with the merging. `needs_work` is documented to be in input order, and the steps run in list order, so appending preserves it. `stat_skipped` and `missing` are counts and simply add up. Keeping the vault and the partial plan in one object means a step's answer cannot be merged without being compared first.

An empty list deserves care. Today it still goes through `fenced_read`, so a stale token is refused even when there is nothing to plan. A plain `for` loop over the list would skip the body and report success. A `do` loop runs once with an empty step, which keeps that check. A list of 512 files or fewer also takes exactly one step, so small scans ask the store once, as now, at the price of copying the strings.

Failures need no new rules. When a step is refused or the store fails, `fenced_read` already gives the right word, and I return it and drop the steps before it. A partial plan would look complete to the caller, so I do not hand one out.

Two things rest on the store and still have to be checked. The sum of the steps equals the single answer only if the store judges each path on its own, which is probably so, but a path repeated across two steps is the case to look at. The other is cost: if one call reads the metadata of the whole table, a small step size would repeat that read often, which is one reason to prefer 512 over a few dozen. A write can also land between two steps now. The plan may then list a file that has just been embedded, but a plan can already be overtaken by a write as soon as it is returned.

A test should compare a list longer than 512 files with the store's own answer for the full list, including the order of `needs_work` and both counts. It should also put a foreign path past the first 512 entries and expect `vault-context-stale`, and pass an empty list with a valid and with a stale token. The rebind between steps is harder to time, because the test has no hook between them, so there I rely mostly on the lock order argument.

@@ -4,11 +4,17 @@
  * then writes the vault id and path; from there the store operations go through `fenced_write` or
  * `fenced_read`, which get the path from `bound_path` and compare it with the open store and the
  * file paths given. Opening another store is a pair of calls as well: one empties the embedding
- * service and hands out an id, the other trades that id for the new store.
+ * service and hands out an id, the other trades that id for the new store. A scan plan is read in
+ * steps of a limited number of files, each a `fenced_read` of its own, so a rebind waits behind a
+ * scan for one step at most, and a scan whose binding is gone stops at the step it is in.
  */
 #include "embeddings/settings_embedding_maintenance.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "common/ids.hpp"
 #include "embeddings/embedding_wire.hpp"
@@ -27,6 +33,49 @@
 bool store_is_bound(const std::unique_ptr<EmbeddingStore>& store, std::string_view bound) {
   return store != nullptr && embedding_local::is_same_path(store->vault_path().native(), bound);
 }
+
+// How many files one step of a scan plan covers. A step holds the service's lock while the store
+// plans its files, so a larger number makes a rebind wait longer, and a smaller one asks the store
+// for more separate answers.
+constexpr std::size_t scan_step_files = 512;
+
+// The files of the step that begins at index `start`: a full step, or what is left of the list.
+// They are copied, since the store takes its list as a vector of strings. An empty list gives an
+// empty step.
+std::vector<std::string> files_of_step(const std::vector<std::string>& file_paths, std::size_t start) {
+  const std::size_t count = std::min(scan_step_files, file_paths.size() - start);
+  const auto begin = file_paths.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// One scan plan put together from the answers of its steps. All of them must come from one vault:
+// `finish_rebind` can bind another path under the same generation between two steps, and each step
+// taken alone could still pass its own checks.
+class SteppedPlan {
+ public:
+  // Adds the next step's answer, read from the store of `vault_path`. False when the first step
+  // was read from another vault; the plan is then of no use.
+  bool add(std::string vault_path, embedding_local::ScanPlan step) {
+    if (!vault_path_) {
+      vault_path_ = std::move(vault_path);
+    } else if (!embedding_local::is_same_path(vault_path, *vault_path_)) {
+      return false;
+    }
+    // Steps are added in list order, so appending keeps `needs_work` in the order of the input.
+    plan_.needs_work.insert(plan_.needs_work.end(), std::make_move_iterator(step.needs_work.begin()),
+                            std::make_move_iterator(step.needs_work.end()));
+    plan_.stat_skipped += step.stat_skipped;
+    plan_.missing += step.missing;
+    return true;
+  }
+
+  // Moves the plan out; called once, after the last step.
+  embedding_local::ScanPlan take() { return std::move(plan_); }
+
+ private:
+  embedding_local::ScanPlan plan_;
+  std::optional<std::string> vault_path_;  // none before the first step
+};
 
 // An empty list passes, which leaves the store check alone to decide. A path with a dot component
 // is refused even where `is_path_within` would accept it.
@@ -143,7 +192,8 @@
   authority_->bound_vault_path = vault_path;
   authority_->candidate_open_id.reset();
   // The service's lock comes last, as the lock order demands, and is held while the store is
-  // compared.
+  // compared. A scan holds it for one step at a time, and the scan's next `bound_path` has to wait
+  // for the authority lock held here, so behind a scan this call waits for one step at most.
   auto guard = embedding.lock();
   authority_->readiness = store_is_bound(embedding.store_locked(guard), vault_path) ? Readiness::ready
                                                                                     : Readiness::awaiting_store;
@@ -215,15 +265,16 @@
     -> decltype(op(std::declval<EmbeddingStore&>())) {
   auto first = bound_path(token);
   if (!first.ok()) return err(std::move(first).error());
+  // The paths are compared with the copied path and need no store, so this is done before the
+  // service's lock is taken: the first step of a scan brings its whole list here.
+  if (!all_within(paths, first.value())) return err(stale());
   // The inner scope frees the service's lock before `bound_path` runs again. Keeping it would take
   // the authority lock after the service's, the reverse of `finish_rebind`, and the two could
   // deadlock.
   auto result = [&]() -> decltype(op(std::declval<EmbeddingStore&>())) {
     auto guard = embedding.lock();
     auto& store = embedding.store_locked(guard);
-    if (!store_is_bound(store, first.value()) || !all_within(paths, first.value())) {
-      return err(stale());
-    }
+    if (!store_is_bound(store, first.value())) return err(stale());
     auto read = op(*store);
     if (!read.ok()) return err(std::string(operation_failed_error));
     return read;
@@ -281,11 +332,29 @@
 common::Result<embedding_local::ScanPlan, std::string> EmbeddingMaintenanceAuthorityState::plan_scan(
     const EmbeddingMaintenanceAuthorityToken& token, const std::vector<std::string>& file_paths,
     EmbeddingState& embedding) {
-  // The views borrow the strings of `file_paths`, which outlive the call. One path outside the
-  // vault refuses the whole plan, not just that path.
-  const std::vector<std::string_view> paths(file_paths.begin(), file_paths.end());
-  return fenced_read(token, paths, embedding,
-                     [&](EmbeddingStore& store) { return embedding_local::plan_scan(store, file_paths); });
+  SteppedPlan plan;
+  std::size_t start = 0;
+  // The body runs once for an empty list too, so that the token and the store are still checked.
+  do {
+    const std::vector<std::string> files = files_of_step(file_paths, start);
+    // One path outside the vault refuses the whole plan, not just that path, so the first step
+    // checks the full list before anything is read. A later step checks its own files again,
+    // because the bound path may have changed since.
+    const std::vector<std::string>& checked = start == 0 ? file_paths : files;
+    // The views borrow the strings of `checked`, which outlive the read.
+    const std::vector<std::string_view> paths(checked.begin(), checked.end());
+    std::string vault_path;
+    auto step = fenced_read(token, paths, embedding, [&](EmbeddingStore& store) {
+      vault_path = store.vault_path().native();
+      return embedding_local::plan_scan(store, files);
+    });
+    // A refused or failed step ends the scan. The steps before it are dropped, since a partial
+    // plan would look like a complete one.
+    if (!step.ok()) return err(std::move(step).error());
+    if (!plan.add(std::move(vault_path), std::move(step).value())) return err(stale());
+    start += files.size();
+  } while (start < file_paths.size());
+  return plan.take();
 }
 
 common::Result<std::string, std::string> EmbeddingMaintenanceAuthorityState::prepare_candidate_open(
